A program launched through `StartDetached` is meant to run apart from us, yet it still starts with our signal state. If the calling process ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the browser or opener we launch inherits that and can misbehave for as long as it lives. Launched programs should start with default signal handling and no signals blocked, even where we ignore a signal on purpose, and our own handlers should not run in the processes forked to launch them. The caller's own signal settings and the returned error codes must stay as they are.

`StartDetached` separates the new program from this process by forking, calling `setsid()` in the child and forking again. That takes care of the session and of the parent relationship, but neither step touches signals. A forked child has the same signal dispositions and the same signal mask as the thread that forked it, and nothing between `setsid()` and the opening of `/dev/null` changes either of them.

An exec clears only part of that state. It resets caught signals to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, however, and the signal mask is carried over unchanged. The caller's choices therefore become the starting conditions of a program that knows nothing about them.

This matters because of what gets launched. The command line opens addresses through `xdg-open`, and the browser host starts the ledgerkeeper program, so the result may be a browser or an application that lives for hours. A process that talks over pipes has a good reason to ignore SIGPIPE, and I have not checked whether either caller does so today. The launch function should not depend on that, since its job is to start something independent.

Take a caller that ignores SIGPIPE, which is signal 13 on Linux, and whose calling thread has SIGTERM, signal 15, blocked. With the present code the program begins with `SigIgn` containing the bit 0x1000 and `SigBlk` containing the bit 0x4000 in its `/proc/self/status`. A writer in a pipeline that it starts gets EPIPE instead of being ended, and a polite SIGTERM stays pending. With the new code both bits are clear. An ignored SIGCHLD is similar: a program that inherits it can see `waitpid` fail with ECHILD for its own children, whereas with the default action it can collect their status.

The reset belongs in the second child, directly after the branch in which the intermediate process calls `_exit(0)`. `ResetSignals` sets every signal number from 1 up to, but not including, `NSIG` to `SIG_DFL`, and then installs an empty mask. The dispositions have to come first: if the mask were cleared while our handlers were still installed, a signal could run one of them in the child. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated above `RunApart` still holds.

Resetting alone leaves a window, because a signal that arrives just after the fork could run a handler of this process inside the child. Such a handler might write to a descriptor that parent and child share, and the parent would take that for its own event. To close the window, `ForkWithSignalsBlocked` blocks all signals in the calling thread before the first fork, and only the parent restores the previous mask. The intermediate child stays blocked until it exits, and the second child inherits the full mask until `ResetSignals` clears it. Since a forked child starts with no pending signals, one sent only to the intermediate process does not reach the program.

I considered resetting only SIGPIPE, or SIGPIPE and SIGCHLD, as the likeliest troublemakers. That would be a few lines shorter, but it would tie this function to guesses about its callers and would still need the mask handling. I also considered resetting at the top of `RunApart`, before `setsid()`. The intermediate process would then be open to a Ctrl-C aimed at the caller's process group while the launch is still under way, so keeping it blocked is better.

Some `sigaction` calls in the loop are bound to fail: SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the real-time signals that it reserves for itself. I ignore those results, because the first two always have their default action and the reserved ones are not for a program to manage. A caller started under `nohup` ignores SIGHUP, and the launched program no longer inherits that. This is acceptable because `setsid()` has already taken it out of the terminal's session, so a hangup of that terminal does not reach it.

In the parent, the error path needs care. `StartDetached` returns `errno` when the fork fails, but restoring the mask can deliver a pending signal whose handler overwrites `errno`. `ForkWithSignalsBlocked` therefore saves `errno` right after `fork()` and puts it back after restoring the mask, so a failed fork with EAGAIN is still reported as EAGAIN. I use `pthread_sigmask` there because the caller may have several threads, and only the calling thread's mask should change. The visible effect for that thread is that a signal may wait for the duration of the fork.

A test should ignore SIGPIPE, block SIGTERM, start a small script that copies the `SigIgn` and `SigBlk` lines of its `/proc/self/status` to a file, and expect both masks to be zero. It should then check that the test process itself still ignores SIGPIPE and still has SIGTERM blocked. A missing program should be started under the same settings as well, with ENOENT expected, since the failure pipe has to keep working after the reset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,30 @@
     ::_exit(127);
 }
 
+// In the forked child: gives every signal its default action and unblocks them
+// all. An exec keeps ignored signals ignored and blocked ones blocked, so the
+// program would otherwise start with the choices of this process.
+void ResetSignals()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and any signal the C library keeps for
+    // itself; there is nothing to reset for those.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Only now, when no handler of this process is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed:
 // the arguments were made ready before the fork. A second fork leaves the
 // program without a parent here, so it never becomes a zombie of this process.
+// Every signal is blocked on entry and stays so until the program's own process
+// resets them.
 [[noreturn]] void RunApart(const std::vector<char*>& argv, int failurePipe)
 {
     ::setsid();
@@ -32,6 +54,7 @@
     if (program > 0) {
         ::_exit(0);
     }
+    ResetSignals();
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0) {
         FailInChild(failurePipe, errno);
@@ -44,6 +67,26 @@
     }
     ::execvp(argv[0], argv.data());
     FailInChild(failurePipe, errno);
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in
+// the child. The child is left with them blocked; the parent gets its own mask
+// back. Returns what fork() does, with its errno.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal that was waiting may run a handler that changes errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
 }
 
 // The errno the child wrote before it gave up; 0 when the pipe closed empty,
@@ -82,7 +125,7 @@
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         return errno;
     }
